The tests for unusable CMYK profiles stay far from the limits where a refusal begins, and they accept any project error as long as its text fits. They should also cover the borderline files: a single byte, a header one byte short, a lost ICC signature, a header declaring one byte too many, and a file just over the size limit. An unusable profile should have to raise EProfileError, whether it comes from a file or as bytes. A profile without a description should be shown to work under its file's base name. Otherwise regressions there pass unnoticed.

The documentation of TIccCmyk makes several promises that the tests touch only loosely. A profile that cannot serve raises EProfileError, one larger than MaxProfileSize is refused unread, and one without a description is named by its file's base name. Each promise has a point where the behaviour changes, and errors tend to sit exactly there. I want the tests to stand close to those points, without any change to the program itself.

The first weakness is in ProfileErrorOf. It catches EHuesetError, which is the root of the project's own errors, and hands back only the text. UnusableProfilesGiveAMessage then checks that the text contains the expected phrase and the path. If FromFile threw an EFileError for an empty file with the words "is empty" and the path in it, the test would pass today, although the documented kind for that case is EProfileError.

I make the caught type a template parameter, TError, with EHuesetError as its default. Calls that name no type behave as they do now, which matters for paths that cannot be read, because EFileError is the documented error there. UnusableProfilesGiveAMessage names EProfileError. With the EFileError from the example above, the catch clause no longer matches, so the exception leaves the helper and the test cannot pass.

Returning the error type along with the text would be another way, but then the callers would need a pair or an out parameter for something that only one test cares about. A second helper beside the first would repeat the same try block. The template parameter keeps one body, and the sentence about other exception types passing through stays true.

The second weakness is the distance of the damaged inputs from the limits. The "header only" row keeps 100 bytes, which is 28 short of the 128-byte ICC header. A length check that wrongly asked for only 101 bytes would still refuse that row. A row with 127 bytes closes the distance, and a row with a single byte covers the smallest input that is not empty. Both expect "is no ICC profile", the phrase that the 100 bytes already get.

The "truncated" row has the same problem on the size side. Take a profile of 500,000 bytes whose header declares that size. The row cuts it to 250,000 bytes, so a comparison that tolerated a few missing bytes would still report the damage. In the new row all 500,000 bytes are present and the header declares 500,001. Only an exact comparison finds that, and the expected phrase is again "is truncated".

I could also cut the last byte off the good profile, but that would rely on the installed file declaring exactly its own length. If it carried padding at the end, the shortened bytes would still satisfy the header and the row would fail for no good reason. Writing good.size() + 1 into the header makes the mismatch certain, and SetBigEndian32 already does that kind of write for the "cut, size mended" row.

The wiped signature is a different sort of damage. Every ICC header carries "acsp" at byte 36, and the new row sets those four bytes to zero while everything else stays intact. Neither the length nor the declared size speaks against such bytes, so the signature alone has to be the reason for "is no ICC profile". LittleCMS probably rejects such a header on its own as well, so the phrase should hold whichever layer notices first.

The refusal should not depend on a file being present either. FromBytes takes the bytes and a name that is used in messages, so I pass each row's bytes to it with the name "/nowhere/given.icc" and require an EProfileError that contains this name. I leave the exact wording to the check through the file, since I infer rather than know that FromFile hands empty content on to FromBytes. The kind of error and the name are what the documentation promises for both.

For the size limit I write the good profile to a temporary folder and extend it to MaxProfileSize + 1, which is 67,108,865 bytes. QFile::resize sets the length without writing the content, so on common file systems the test should cost little disk space. An ordinary profile in front, rather than zeros alone, matters here: zeros would be refused for having no signature, and the test would pass even with the limit gone.

This test names no error type, and it checks only that the message contains the path. The limit may be enforced by the file reader or by the profile code, and the documentation does not settle which error results. Checking a phrase would mean guessing the wording. I also do not expect a file of exactly the limit to load, because whether a profile with trailing bytes is accepted is a separate question that still has to be checked.

A missing description is the one borderline case that must be accepted. ProfileIsNamedByItsDescription shows that a name comes from the profile, but it says nothing about the fallback. I derive the input from the installed profile by changing the "desc" signature in the tag table to "none". The entry and its data remain in place, so no offset shifts and the colour tables are untouched.

Finding that entry needs some care, because the description's data may begin with the same four letters. The tag table starts at byte 132 and precedes the data, so the first match from there should be the entry. The test also requires the match to lie on the 12-byte grid of the table: a match at 156 is 24 bytes in and passes, while one at 158 fails at once instead of quietly damaging something else.

The fallback is checked on both routes. FromBytes with "/nowhere/plain.icc" must give the name "plain", and FromFile with a file called "stored.icc" must give "stored", so a name taken from some fixed place cannot satisfy both. The black ink for clBlack must also stay above 0.5, which shows that the profile still converts. Together these cases pin down where a refusal starts, what kind of error it is, and that a missing name alone is no reason for one.

@@ -81,12 +81,13 @@
 }
 
 // Gives the message of the error the call throws, or an empty text if it throws none, so a check
-// for an expected phrase fails when no error came. Other exception types pass through.
-QString ProfileErrorOf(const std::function<void()> &Call)
+// for an expected phrase fails when no error came. A test that knows which kind of error has to
+// come names it as TError. Other exception types pass through.
+template <typename TError = EHuesetError> QString ProfileErrorOf(const std::function<void()> &Call)
 {
     try {
         Call();
-    } catch (const EHuesetError &error) {
+    } catch (const TError &error) {
         return error.Message();
     }
     return {};
@@ -105,7 +106,9 @@
     void PrimariesLandOnTheirInks_data();
     void PrimariesLandOnTheirInks();
     void ProfileIsNamedByItsDescription();
+    void ProfileWithoutDescriptionIsNamedByItsFile();
     void TextParsesBackThroughTheProfile();
+    void OversizedProfileIsRefused();
     void UnusableProfilesGiveAMessage_data();
     void UnusableProfilesGiveAMessage();
     void NoRegularFilesAreRefusedWithoutBlocking_data();
@@ -287,6 +290,33 @@
     QVERIFY2(profile.Name() != QStringLiteral("default_cmyk"), qPrintable(profile.Name()));
 }
 
+// A missing description is no reason to refuse a profile: it still converts, and the base name of
+// its file stands in for the name.
+void TIccCmykTest::ProfileWithoutDescriptionIsNamedByItsFile()
+{
+    QByteArray bytes = ReadAll(CmykProfile);
+    // The tag table starts at byte 132, ahead of the tags' data, and lists each tag by a signature
+    // of four letters. So the first "desc" from there on is the table's entry, not the data.
+    const qsizetype at = bytes.indexOf("desc", 132);
+    QVERIFY(at >= 132);
+    // Table entries are 12 bytes long and begin with the signature. A match off that grid would be
+    // something else, and overwriting it would damage the profile.
+    QVERIFY((at - 132) % 12 == 0);
+    // The entry and its data stay where they are, so no offset in the table changes; there is just
+    // no tag called "desc" any more.
+    bytes.replace(at, 4, "none");
+
+    // No such file exists: the name is taken from the path alone.
+    const TIccCmyk fromBytes = TIccCmyk::FromBytes(bytes, QStringLiteral("/nowhere/plain.icc"));
+    QCOMPARE(fromBytes.Name(), QStringLiteral("plain"));
+
+    QTemporaryDir dir;
+    const TIccCmyk fromFile = TIccCmyk::FromFile(WriteTestFile(dir, u"stored.icc", bytes));
+    QCOMPARE(fromFile.Name(), QStringLiteral("stored"));
+    // Only the description is gone; the colour tables still print black with black ink.
+    QVERIFY(fromFile.ToCmyk(clBlack).K > 0.5);
+}
+
 void TIccCmykTest::TextParsesBackThroughTheProfile()
 {
     const TIccCmyk profile = TIccCmyk::FromFile(CmykProfile);
@@ -307,6 +337,22 @@
     QVERIFY(!profile.TryTextToColor(u"10,20,30,101", back));
 }
 
+// The file begins with an intact profile, so that its size is what speaks against it. Zeros alone
+// would be refused for having no ICC header, even if there were no limit.
+void TIccCmykTest::OversizedProfileIsRefused()
+{
+    const QByteArray good = ReadAll(CmykProfile);
+    QVERIFY(!good.isEmpty());
+    QTemporaryDir dir;
+    const QString path = WriteTestFile(dir, u"large.icc", good);
+    // This sets the length without writing the bytes in between, so the file takes little room on
+    // most file systems. One byte over the limit is enough to be refused.
+    QVERIFY(QFile::resize(path, TIccCmyk::MaxProfileSize + 1));
+    const QString oversized = ProfileErrorOf([&path] { (void)TIccCmyk::FromFile(path); });
+    // An empty text, hence no error, fails here too.
+    QVERIFY2(oversized.contains(path), qPrintable(oversized));
+}
+
 void TIccCmykTest::UnusableProfilesGiveAMessage_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -323,8 +369,21 @@
                           << QStringLiteral("is no ICC profile");
     // 100 bytes end inside the 128-byte header.
     QTest::newRow("header only") << good.left(100) << QStringLiteral("is no ICC profile");
+    // The smallest file that isn't empty, and the largest that still lacks a part of the header.
+    QTest::newRow("one byte") << good.left(1) << QStringLiteral("is no ICC profile");
+    QTest::newRow("header one byte short") << good.left(127) << QStringLiteral("is no ICC profile");
+    // Every ICC header has the signature "acsp" at byte 36. All else is intact here, so neither the
+    // length nor the declared size gives a reason to refuse the bytes.
+    QByteArray unmarked = good;
+    SetBigEndian32(unmarked, 36, 0);
+    QTest::newRow("signature wiped") << unmarked << QStringLiteral("is no ICC profile");
     // The header still declares the full size while half of the bytes are there.
     QTest::newRow("truncated") << good.left(good.size() / 2) << QStringLiteral("is truncated");
+    // The narrowest case: the header declares one byte more than there is. Raising the declared
+    // size works even if the installed file has padding at its end, where cutting a byte might not.
+    QByteArray oneShort = good;
+    SetBigEndian32(oneShort, 0, static_cast<quint32>(good.size() + 1));
+    QTest::newRow("truncated by one byte") << oneShort << QStringLiteral("is truncated");
     // The declared size fits the bytes, but the tag table points past them.
     QByteArray cut = good.left(good.size() / 3);
     // An ICC header begins with the profile's size. With it corrected the bytes no longer look
@@ -349,11 +408,18 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = WriteTestFile(dir, u"profile.icc", bytes);
-    // The cast discards the profile on purpose, as only the error matters.
-    const QString text = ProfileErrorOf([&path] { (void)TIccCmyk::FromFile(path); });
+    // The cast discards the profile on purpose, as only the error matters. The file itself can be
+    // read in every row, so the error has to be the one for unusable profiles.
+    const QString text =
+        ProfileErrorOf<EProfileError>([&path] { (void)TIccCmyk::FromFile(path); });
     QVERIFY2(text.contains(message), qPrintable(text));
     // The user has to learn which file was meant, so the message must hold the path too.
     QVERIFY2(text.contains(path), qPrintable(text));
+    // The same bytes are refused without a file as well, under the name that came with them.
+    const QString given = QStringLiteral("/nowhere/given.icc");
+    const QString bytesText = ProfileErrorOf<EProfileError>(
+        [&bytes, &given] { (void)TIccCmyk::FromBytes(bytes, given); });
+    QVERIFY2(bytesText.contains(given), qPrintable(bytesText));
 }
 
 // Opening a fifo for reading normally waits until someone opens it for writing, so a plain open
